The page-jump tests leave several settings unchecked on their own. Layer 2 appears in a valid case only together with the fade effect. No case has the given-page action without a page, and the invalid reasons are never compared with the IsInvalid code. Comparing steps is tested for inequality only through the effect. Please cover layer, effect, action and page separately, on models with and without layers where that applies, and check that one step follows a host whose layer support changes. A mistake in one setting should then show up as its own failure.

The case table drives script, caption and validity from one mode word, but its rows combine settings. With layers, the only valid row on the second layer is 0x800A0002, which sets the layer bit and effect 10 at the same time. Given-page rows on the first layer exist only with effect 0 (the W100 row) and with effect 127, which is invalid. If the code confused the layer bit with the effect bits, the table would have little to separate the two mistakes.

I therefore want rows that change one field at a time. Mode 0x80000002 with page 5 sets the layer and leaves the effect at 0. Its expected script is CHANGE_PAGE 1 0 #5, and its caption combines the LAYER2 prefix of the first row with the effect name of the W100 row. Mode 0x00080002 with W100 does the reverse: layer index 0 and effect 8, whose name the previous-page row already pins. Both expectations are built from pieces that existing rows establish, so I am not guessing at an effect name or at a script form.

I leave out a next-page or previous-page step on the second layer. The existing rows for those actions use LAYER1 in the EXPR line, and the form for the second layer is probably the same with LAYER2, but nothing in the rows proves it. A test that encodes my guess would be worse than leaving that case for someone who can confirm it. On a model without layers, a given page that is a memory name is safe to include: the row for page 12 fixes both the MOV line and the caption, and W100 goes through in script form without the number sign.

The next gap is the link between the code and the reasons. CSCAction promises that GetInvalidReasons is empty exactly when IsInvalid is 0, yet the loop checks only the code. One more expectation in the loop holds every row to that promise. For 0x7FFF0002 the code is 2, so the list must not be empty; for the W100 row the code is 0, so it must be empty. I compare only emptiness and not the wording, because the texts are free to improve without breaking this test.

The missing page deserves a test of its own rather than more rows. A row also needs a script and a caption, and I have no firm ground for what an incomplete given-page step writes. The header does state the validity rule: code 1 stands for no action chosen, an unknown action, or no page for the given-page action. A separate test can check just that, without fixing output that nobody has defined.

That test walks one step through the states, once with layers and once without. A new step with page 5 still has mode -1, so it gives 1, and mode 3 gives 1 because the known actions are 0, 1 and 2. Mode 2 with page 5 gives 0. Clearing the page turns the same step to 1, and switching to mode 0 brings it back to 0, since the next-page action needs no page. The valid step just before the page is cleared matters: it shows that the missing page causes the 1 and nothing else does.

The header also says that layer support is asked of the host at each use. The table creates a new step for every row, so a step that remembered the first answer would still pass. I use one step with mode 2 and page 12 and change the host underneath it. With layers it must write CHANGE_PAGE 0 0 #12, and without them MOV LAYER1 #12. The same step with mode 0x800A0002 is then invalid with code 1 while layers are off, and valid once they are on again. Creating a second step for the second answer would defeat the purpose.

The comparison test has a similar weakness. It shows that 0x00010002 differs from 2, which covers the effect bits and nothing more. If a comparison masked off the layer bit, 0x80000002 and 2 would count as equal and the present check would not notice. I turn the single check into a short loop over 0x00010002, 0x80000002 and 0x00000001, so that effect, layer and action each have to make the steps unequal. The original mode stays first in that loop, so no existing check is lost.

The page operand is checked only for equality there: both operands are held as numbers with the same value, while the names differ. I restore the mode first, so that the page is the only remaining difference. A value of 7 against the source's 0 must then make the steps unequal. After that I put the value back and hold both operands as text, where the name W2 against the source's empty name must also make them unequal. Without these steps, a comparison that ignored the page completely would pass.

Two details need care. The order in the comparison test matters, because a mode or value left over from an earlier step would make the next inequality pass for the wrong reason, so both are reset before the following check. The loops also trace the mode or the layer setting, so a failure names the case it belongs to. The limit and memory-node checks that follow are meant to stay as they are; the limit check does not concern the page, and the node check compares the address of the source's page, not its contents.

@@ -1,8 +1,8 @@
 /*
  * Tests the page-jump step, whose m_mode word chooses a given page, the next page or the previous
  * page, and on a layered model also the layer and the transition effect. The script, caption and
- * IsInvalid code depend on whether the host has layers. Further tests cover archiving, copying,
- * comparing, limit merging and memory nodes.
+ * IsInvalid code depend on whether the host has layers. Further tests cover the settings an action
+ * needs, a changing host, archiving, copying, comparing, limit merging and memory nodes.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,15 @@
     {true, 0x00010000, "", "\tEDIM tmpW W\n\tEXPR tmpW=LAYER1+#1\n\tCHANGE_PAGE 0 1 tmpW\n", "LAYER1 次ページに移動 エフェクト=スクロール ←", 0},
     {true, 0x00080001, "", "\tEDIM tmpW W\n\tEXPR tmpW=LAYER1-#1\n\tCHANGE_PAGE 0 8 tmpW\n", "LAYER1 前ページに移動 エフェクト=スライド ↓", 0},
     {true, 0x00000002, "W100", "\tCHANGE_PAGE 0 0 W100\n", "LAYER1 ページW100に移動 エフェクト=なし", 0},
+    // The layer without an effect, and an effect without the layer.
+    {true, 0x80000002, "5", "\tCHANGE_PAGE 1 0 #5\n", "LAYER2 ページ5に移動 エフェクト=なし", 0},
+    {true, 0x00080002, "W100", "\tCHANGE_PAGE 0 8 W100\n", "LAYER1 ページW100に移動 エフェクト=スライド ↓", 0},
     {true, 0xFFFFFFFF, "5", "", kError, 1},
     // An effect beyond the table is written as stored but never named.
     {true, 0x7FFF0002, "5", "\tCHANGE_PAGE 0 127 #5\n", kError, 2},
     {false, 0, "", "\tEXPR LAYER1=LAYER1+#1\n", "次ページに移動", 0},
     {false, 2, "12", "\tMOV LAYER1 #12\n", "ページ 12に移動", 0},
+    {false, 2, "W100", "\tMOV LAYER1 W100\n", "ページ W100に移動", 0},
     {false, 0x800A0002, "5", "", kError, 1},
 };
 
@@ -48,6 +52,8 @@
         EXPECT_EQ(jump.ExportStr("INITIAL", nullptr) + jump.ExportStr("INTERVAL", nullptr), "");
         EXPECT_EQ(jump.GetCaption(), Sj(c.caption));
         EXPECT_EQ(jump.IsInvalid(), c.invalid);
+        // Reasons are given exactly when the code is not 0.
+        EXPECT_EQ(jump.GetInvalidReasons().empty(), c.invalid == 0);
     }
 }
 
@@ -68,6 +74,45 @@
     EXPECT_EQ(host.nodesLoaded, std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&loaded.m_page)});
 }
 
+TEST(PageJump, GivenPageActionNeedsAPage)
+{
+    FakeHost host;
+    for (bool layers : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "layers " << layers);
+        host.layers = layers;
+        CSCPageJump jump(nullptr);
+        // A page alone does not choose an action, and 3 is no known action.
+        jump.m_page.m_name = "5";
+        EXPECT_EQ(jump.IsInvalid(), 1);
+        jump.m_mode = 3;
+        EXPECT_EQ(jump.IsInvalid(), 1);
+        jump.m_mode = 2;
+        EXPECT_EQ(jump.IsInvalid(), 0);
+        // Without a page the given-page action is incomplete; the next-page action needs none.
+        jump.m_page.m_name.clear();
+        EXPECT_EQ(jump.IsInvalid(), 1);
+        jump.m_mode = 0;
+        EXPECT_EQ(jump.IsInvalid(), 0);
+    }
+}
+
+TEST(PageJump, LayerSupportIsAskedAtEachUse)
+{
+    FakeHost host;
+    CSCPageJump jump(nullptr);
+    jump.m_mode = 2;
+    jump.m_page.m_name = "12";
+    host.layers = true;
+    EXPECT_EQ(jump.ExportStr("_Btn_[EVENT]_L0_", nullptr), "\tCHANGE_PAGE 0 0 #12\n");
+    host.layers = false;
+    EXPECT_EQ(jump.ExportStr("_Btn_[EVENT]_L0_", nullptr), "\tMOV LAYER1 #12\n");
+    // A layer and an effect are valid only while the host has layers.
+    jump.m_mode = static_cast<int32_t>(0x800A0002);
+    EXPECT_EQ(jump.IsInvalid(), 1);
+    host.layers = true;
+    EXPECT_EQ(jump.IsInvalid(), 0);
+}
+
 TEST(PageJump, CopyCompareLimitAndNodes)
 {
     CSCPageJump source(nullptr);
@@ -80,9 +125,18 @@
     source.m_page.m_isText = copy.m_page.m_isText = 0;
     copy.m_page.m_name = "W2";
     EXPECT_TRUE(copy.CompareProperties(&source));
-    // 0x00010002 differs from 2 only in the effect field, which is enough to make the steps
-    // unequal.
-    copy.m_mode = 0x00010002;
+    // Each mode differs from 2 in one field only: the effect, the layer, the action.
+    for (uint32_t mode : {0x00010002u, 0x80000002u, 0x00000001u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << mode);
+        copy.m_mode = static_cast<int32_t>(mode);
+        EXPECT_FALSE(copy.CompareProperties(&source));
+    }
+    // With equal modes the page decides: its value as a number, its name as text.
+    copy.m_mode = source.m_mode;
+    copy.m_page.m_value = 7;
+    EXPECT_FALSE(copy.CompareProperties(&source));
+    copy.m_page.m_value = source.m_page.m_value;
+    source.m_page.m_isText = copy.m_page.m_isText = 1;
     EXPECT_FALSE(copy.CompareProperties(&source));
 
     // A limit of 0x02 drops the step (0), and its complement keeps it (1).
